The scene tests say little about when a scene switch takes place. A background load is run only with activation allowed, so nothing would fail if a load told to hold back its activation switched anyway, or never switched once released. A scene requested for the end of the frame also has no test of the successful switch. Please cover both: the old scene stays live until the proper moment, then the new one replaces it, and listeners hear of the switch once. The progress checks on background loads should hold for held loads too.

The background load test starts a load with LoadSceneAsync("Next") and drives frames until isDone is true or ten frames have passed. On each frame it checks that progress does not fall and that it stays at or below 0.9 until the load is done. It leaves allowSceneActivation alone, and that member of AsyncLoad defaults to true. The loop therefore only sees a load that is free to switch as soon as it is ready.

The runtime header promises more than that. It says that progress stops at 0.9 until the scene is activated, and allowSceneActivation is the public switch a caller uses to delay the activation, for instance while a loading screen finishes. If the runtime ignored the flag, the present loop would give the same result as before, because it never sets it to false. That is a real gap around a documented option.

The second gap is LoadScene. Its comment says that it replaces the scene at the end of this frame, and the description of the frame puts a requested scene change after the LateFrame hooks and the due destroys, and before the Draw hooks. The test just before the place where I add the new case ends by checking that the active scene is still "Good", so it covers a switch that does not happen. I want its counterpart, where the request succeeds and the moment of the switch is pinned down.

Both gaps concern the same question, namely when the old world gives way to the new one, so I treat them together. For the held load I need the same frame loop and the same two progress checks as the present test, and I need them twice: once while the load is held and once after it is released. Copying the loop two more times would invite the copies to drift apart, so I move it into the fixture as RunLoad. It returns the number of frames it ran.

The alternative is to turn the existing test into a parameterised one with a flag for holding. I decide against that, because the held case has a middle stage with expectations of its own, and branches on a flag would make both cases harder to read. A small helper keeps each test a straight sequence of steps, and the checks inside it apply to each load that goes through it.

One detail of the loop changes when it moves. The present code sets last to 0 before the first frame, which suits a fresh load. For a second run on the same load it would be too weak: if progress stood at 0.9 when the load was released and the next frame showed 0.5 with isDone still false, a comparison with 0 would accept it. RunLoad takes last from load.progress at the time of the call, so that frame compares 0.5 with 0.9 and fails. A fresh load whose progress is 0 is compared exactly as today.

The limit of ten frames now has two roles. For a load that may activate, it still stops a load that never finishes from hanging the test, and the isDone check after the call then fails. For a held load, using up all ten frames is the expected outcome. The limit suits the held case well, because the plain load has to finish within the same ten frames. A held load that has run ten frames has thus had as many as the plain load is allowed for the whole switch, and the comment on the helper says that it uses them all up.

In the held test I set allowSceneActivation to false right after LoadSceneAsync returns and before any frame runs, so the load has no frame in which to activate early. After the ten frames I expect isDone and failed to be false and progress to be 0.9. The last of these is stricter than the bound in the helper: a load stuck at 0.3 would satisfy progress <= 0.9 on every frame, but it would not show that the load is waiting only for permission. The header comment states 0.9 as the point where progress stops, so the exact expectation rests on the documented contract.

I also want to know that the old world is intact while the load waits. The active scene name must be "Good", /Holder must be found and /Arrived must not. Beyond that, the old scene should keep running, since a held load is of little use if the game freezes behind it. Recorder notes each LateUpdate in the journal under its object's name, so I clear the journal before the frames and then count "Holder.LateUpdate". With ten held frames the count must be 10, and comparing it with the return value of RunLoad avoids repeating that number. This needs std::count, hence the <algorithm> include.

Setting the flag back to true and calling RunLoad again gives the second half. The load must be done, the listener count must go from 0 to 1, the active scene must be "Next", and /Holder must be gone while /Arrived exists. I do not assert how many frames the release takes, because the header does not promise a number. Ten frames are a generous bound, and a tighter one would pin an implementation detail.

For the requested scene I use hooks, because checks before and after Frame alone cannot tell an early switch from a late one within the frame. A LateFrame hook stores the active scene name it sees, and a Draw hook does the same. With "Good" loaded and "Next" requested, the documented order gives "Good" in the first and "Next" in the second. If the switch happened at the start of the frame, the first would read "Next"; if it slipped to the following frame, the second would read "Good". Either mistake is caught by name.

Directly after LoadScene returns true, before any frame, the active scene must still be "Good", /Holder must still exist and the listener must not have been called. This separates LoadScene from LoadSceneNow, which replaces the scene at once. After the frame I run one more and expect the listener count to stay at 1, which guards against a request that is never cleared and so reloads the scene on each frame.

The listener is added after "Good" has loaded in both new tests, as in the present background test, so that only the switch to "Next" is counted. It also checks the name it receives. I add an expectation on ActiveSceneName to the plain background test as well: today it looks at objects and the listener, and the name is what separates a finished switch from a world that merely gained new objects.

Both new tests write the same one-object Next.json that suits the plain case, with the text inline. It is a single short line, and having it in the test makes it obvious where /Arrived comes from. The comment at the top of the file mentions only background switches, so I widen it to include requested ones and held loads. The two progress checks survive the move with their conditions intact.

@@ -1,5 +1,6 @@
 /*
- * Exercises scene loading, template copies and background scene switches through a real Runtime.
+ * Exercises scene loading, template copies and scene switches through a real Runtime: switches
+ * requested for the end of the frame, and background loads, with their activation held back or not.
  * Tests write small JSON files under a temporary root that AssetDatabase is pointed at, load them
  * by name and then look the objects up by path; one test builds its objects in code instead.
  * Recorder components carry the references whose targets are compared, and the LogRecorder shows
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -46,6 +48,24 @@
         std::ofstream(root / relative) << text;
     }
 
+    // Runs frames until the load is done, ten at most, and returns how many ran. The limit makes a
+    // load that never finishes fail its test's isDone check instead of hanging the test; a load
+    // whose activation is held back uses up all ten.
+    static int RunLoad(Runtime& rt, const AsyncLoad& load) {
+        float last = load.progress;
+        int frames = 0;
+        while (!load.isDone && frames < 10) {
+            rt.Frame(1.0 / 60);
+            ++frames;
+            EXPECT_GE(load.progress, last);
+            // Progress may not pass 0.9 until the load is done, and by the check above it never
+            // falls from one frame to the next.
+            EXPECT_TRUE(load.isDone || load.progress <= 0.9f);
+            last = load.progress;
+        }
+        return frames;
+    }
+
     // Destroyed after TearDown has run, when the asset root no longer points into it.
     TempDir folder{"cd-scene"};
     fs::path root, previousRoot;
@@ -145,6 +165,37 @@
     EXPECT_EQ(rt.ActiveSceneName(), "Good");
 }
 
+TEST_F(SceneTest, RequestedSceneReplacesTheCurrentOneAtTheEndOfTheFrame) {
+    Write("scenes/Good.json", kTwoObjects);
+    Write("scenes/Next.json", R"({"objects": [{"name": "Arrived"}]})");
+    Runtime rt;
+    ASSERT_TRUE(rt.LoadSceneNow("Good"));
+    int loaded = 0;
+    rt.AddSceneLoadedListener([&](const std::string& name) {
+        EXPECT_EQ(name, "Next");
+        ++loaded;
+    });
+    // The switch belongs between these two phases, so each hook notes the scene it meets.
+    std::string beforeSwitch, afterSwitch;
+    rt.AddHook(FramePhase::LateFrame, [&] { beforeSwitch = rt.ActiveSceneName(); });
+    rt.AddHook(FramePhase::Draw, [&] { afterSwitch = rt.ActiveSceneName(); });
+
+    EXPECT_TRUE(rt.LoadScene("Next"));
+    // Unlike LoadSceneNow, the request alone changes nothing.
+    EXPECT_EQ(rt.ActiveSceneName(), "Good");
+    EXPECT_NE(rt.FindByPath("/Holder"), nullptr);
+    EXPECT_EQ(loaded, 0);
+
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(beforeSwitch, "Good");
+    EXPECT_EQ(afterSwitch, "Next");
+    EXPECT_NE(rt.FindByPath("/Arrived"), nullptr);
+    EXPECT_EQ(rt.FindByPath("/Holder"), nullptr);
+    // A request that was not cleared would load the scene again in the next frame.
+    rt.Frame(1.0 / 60);
+    EXPECT_EQ(loaded, 1);
+}
+
 TEST_F(SceneTest, InstantiateRemapsReferencesInsideTheCopyOnly) {
     Runtime rt;
     GameObject* outside = rt.CreateObject("Outside");
@@ -210,19 +261,8 @@
         ++loaded;
     });
     auto load = rt.LoadSceneAsync("Next");
-    float last = 0;
-    int frames = 0;
-    // The limit of 10 frames makes a load that never finishes fail the isDone check below instead
-    // of hanging the test.
-    while (!load->isDone && frames < 10) {
-        rt.Frame(1.0 / 60);
-        ++frames;
-        EXPECT_GE(load->progress, last);
-        // Progress may not pass 0.9 until the load is done, and by the check above it never falls
-        // from one frame to the next.
-        EXPECT_TRUE(load->isDone || load->progress <= 0.9f);
-        last = load->progress;
-    }
+    RunLoad(rt, *load);
+    EXPECT_EQ(rt.ActiveSceneName(), "Next");
     EXPECT_TRUE(load->isDone);
     EXPECT_EQ(loaded, 1);
     EXPECT_NE(rt.FindByPath("/Arrived"), nullptr);
@@ -232,5 +272,40 @@
     EXPECT_NE(rt.FindByPath("/Survivor"), nullptr);
 }
 
+TEST_F(SceneTest, HeldBackgroundLoadWaitsUntilActivationIsAllowed) {
+    Write("scenes/Good.json", kTwoObjects);
+    Write("scenes/Next.json", R"({"objects": [{"name": "Arrived"}]})");
+    Runtime rt;
+    ASSERT_TRUE(rt.LoadSceneNow("Good"));
+    int loaded = 0;
+    rt.AddSceneLoadedListener([&](const std::string& name) {
+        EXPECT_EQ(name, "Next");
+        ++loaded;
+    });
+    auto load = rt.LoadSceneAsync("Next");
+    // Held before the first frame, so the load never has a chance to switch early.
+    load->allowSceneActivation = false;
+    Journal().clear();
+    int frames = RunLoad(rt, *load);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_FALSE(load->failed);
+    // Exactly 0.9: a lower value would mean that the load waits for more than the permission.
+    EXPECT_FLOAT_EQ(load->progress, 0.9f);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(rt.ActiveSceneName(), "Good");
+    EXPECT_NE(rt.FindByPath("/Holder"), nullptr);
+    EXPECT_EQ(rt.FindByPath("/Arrived"), nullptr);
+    // The old scene is not only still there, it also keeps running in every held frame.
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Holder.LateUpdate"), frames);
+
+    load->allowSceneActivation = true;
+    RunLoad(rt, *load);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(rt.ActiveSceneName(), "Next");
+    EXPECT_NE(rt.FindByPath("/Arrived"), nullptr);
+    EXPECT_EQ(rt.FindByPath("/Holder"), nullptr);
+}
+
 } // namespace
 } // namespace cd::test
